judgePose accepts a pose whose pattern outline is a mere sliver in the image. It checks the outline's area and its overall extent, but not how wide the outline is at its narrowest. A long label can therefore cover enough square pixels while being only a fraction of a pixel across, and no texture can be matched on such a strip. A pose whose projected outline is less than two pixels across at its narrowest, in whatever direction the outline lies, should get the ImplausibleSize verdict. The existing area and extent limits should keep working as they do.

The size rule at the end of judgePose takes the four projected corners in uv and derives two numbers from them. One is the area from the shoelace sum, the other is extent, the larger side of the axis-aligned bounding box. The verdict is ImplausibleSize when area falls below kMinOutlineArea, or when the image size is known and extent exceeds kMaxOutlineExtent times the larger image side. Nothing looks at the short dimension of the outline.

That leaves a gap for elongated patterns, because area alone cannot tell a compact patch from a strip. kMinOutlineArea is 64 square pixels, and it stands for what the matcher can verify. An 8 by 8 patch meets it, but so does a strip 200 pixels long and half a pixel across, which has an area of 100. Such a strip has no resolvable texture across its short direction, so a pose that predicts it does not deserve to be reported.

The missing quantity is the least breadth of the outline. The bounding box cannot supply it: the same half-pixel strip lying at 45 degrees has a box of roughly 142 by 142 pixels. Dividing area by extent is no better. For a 10 pixel square turned by 45 degrees it gives about 7.1, although the square is 10 pixels across, so the result would depend on how the pattern is turned in the image.

For a convex polygon the least breadth is always reached with one side lying flush against one of the two enclosing parallel lines. It is enough to take each side, find the farthest corner from its line, and keep the smallest of those distances. The corners come from a rectangular region on a plane, and the division by corners[i][2] relies on the depths being positive, which the BehindCamera check before it ensures. The projected outline is therefore convex and the method is exact. I put it in a helper, outlineBreadth, next to toCamera, because the computation would clutter judgePose.

I set the limit at two pixels. A higher value would start to refuse poses that the area rule rightly accepts. A distant square pattern tilted to the 75 degree obliquity limit about one of its sides, and just reaching 64 square pixels, is about 15.7 pixels long and 4.1 across, so it stays clear of the limit. With a breadth under two pixels, an outline needs to be more than 32 pixels long to reach the minimum area, so only strips are affected. The constant stays in the anonymous namespace, since it only serves this one verdict.

Take an image of 640 by 480 and an outline with corners (100, 100), (300, 100), (300, 100.5) and (100, 100.5). Its area is 100 and its extent is 200, far below the limit of 20 times 640, so today the function reaches its last line and returns None. With the new condition the long sides give a distance of 0.5 and the short sides give 200. The breadth is 0.5 and the verdict becomes ImplausibleSize. An 8 by 8 outline has a breadth of 8 and still gets None.

Degenerate sides need some care. Two coinciding corners define no line, so the helper passes over a side of zero length instead of dividing by it. If all four corners coincide, it returns 0, and that outline is refused by its zero area anyway. I write the comparison as a negated >=, like the area test, so a NaN breadth would also be refused. The breadth limit does not depend on the image size, so it applies even when the camera's width and height are unset.

The robust pose code acts on this verdict, so a frame whose pose predicts such a strip probably ends up without a pose, with ImplausibleSize as the reason. The new condition belongs to the same final check, so it does not disturb the order of the verdicts. A test should pin down a long pattern whose projection has enough area but is under two pixels across, both level and turned in the image, and the same pattern brought close enough to be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "camera/camera.h"
 #include "camera/rig_transform.h"
@@ -15,6 +16,31 @@
   for (int i = 0; i < 3; ++i) {
     out[i] = R[3 * i] * x[0] + R[3 * i + 1] * x[1] + R[3 * i + 2] * x[2] + (T ? T[i] : 0.0);
   }
+}
+
+// The outline in the image is at least this many pixels across at its narrowest: a long pattern
+// can reach kMinOutlineArea as a sliver, on which no texture can be matched.
+constexpr double kMinOutlineBreadth = 2.0;
+
+// The least distance across a convex outline of four corners, in pixels, whatever its direction
+// in the image: the smallest, over the sides, of the farthest corner's distance from the side's
+// line. A side without length has no line and is passed over; 0 when all corners coincide.
+double outlineBreadth(const double uv[4][2]) {
+  double breadth = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 4; ++i) {
+    const double* a = uv[i];
+    const double* b = uv[(i + 1) % 4];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0)) continue;
+    double farthest = 0.0;
+    for (int j = 0; j < 4; ++j) {
+      const double cross = dx * (uv[j][1] - a[1]) - dy * (uv[j][0] - a[0]);
+      farthest = std::max(farthest, std::fabs(cross) / length);
+    }
+    breadth = std::min(breadth, farthest);
+  }
+  return std::isfinite(breadth) ? breadth : 0.0;
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
   const double widths = distance / face.width;
   if (widths < kMinPatternWidths) return NoPoseReason::TooNear;
   if (widths > kMaxPatternWidths) return NoPoseReason::TooFar;
-  // The outline in the image.
+  // The outline in the image: large enough in area, broad enough at its narrowest, and not
+  // too far across.
   double uv[4][2];
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (int i = 0; i < 4; ++i) {
@@ -97,9 +124,11 @@
     area += a[0] * b[1] - a[1] * b[0];
   }
   area = 0.5 * std::fabs(area);
+  const double breadth = outlineBreadth(uv);
   const double imageSide = std::max(camera.width, camera.height);
   const double extent = std::max(x1 - x0, y1 - y0);
-  if (!(area >= kMinOutlineArea) || (imageSide > 0 && !(extent <= kMaxOutlineExtent * imageSide)))
+  if (!(area >= kMinOutlineArea) || !(breadth >= kMinOutlineBreadth) ||
+      (imageSide > 0 && !(extent <= kMaxOutlineExtent * imageSide)))
     return NoPoseReason::ImplausibleSize;
   return NoPoseReason::None;
 }
